On launch we ask for exactly one system colour for separators, picked by macOS version. If that name is unknown, the published separator colour stays nil even after set-up has run. Please make set-up settle for the next best colour instead: the grid colour first, then a neutral translucent grey that suits light and dark backgrounds. Systems that know their preferred colour must keep getting it.

init() picks one name from the atLeastMojave flag, "separatorColor" when it is set and "gridColor" otherwise, and passes it straight to ns::Color::system. That function returns nil for a name it does not know. The result goes into the Ref behind separatorColor(), and its raw pointer is published as NSColor_seperatorColorToUse without further ado. So the outcome hangs on a single lookup, and one unknown name leaves the property nil after init(), exactly as it was before. Both names are probably known today, so this is about making set-up robust rather than about a failure I expect to see now.

Suppose atLeastMojave is true and "separatorColor" is unknown while "gridColor" is known. The present lines store an empty Ref and publish nullptr. With the new lines the second name is tried and the property points at the grid colour. If neither name is known, the present lines again give nullptr, whereas the new ones give a colour with red, green, blue and alpha all at 0.5. When "separatorColor" is known, the first lookup succeeds and the same request as today decides the result.

I keep the version check in init() and move only the lookup into a helper in the anonymous namespace, which takes the preferred name. The version decides which name is right, and the helper decides what happens when that name yields nothing. Below Mojave the preferred name is already "gridColor", so a miss asks for it twice. That costs one redundant lookup in a rare case during set-up, which I prefer to a second branch on the version. I do not try "separatorColor" as a substitute on older systems, because the name only belongs to macOS 10.14 and later.

For the last resort I could leave nil in place and let each reader choose a colour, but then every reader would need its own idea of a separator, and they could drift apart. A fixed colour in one place avoids that. Black or white with low alpha would vanish on a dark or a light background respectively, so I choose mid grey at half opacity. ns::Color::withRGBA builds it, and it is not a pattern, so it has RGB components to read. Ownership needs no new handling: the helper returns a Ref, init() stores it in the static one, and the raw pointer is still taken from the held object.

A test can pin the normal paths: with atLeastMojave set, the catalogue name after init() should be "separatorColor", and with it cleared "gridColor", with a non-null pointer in both cases. The substitutes are harder to reach, since the helper is local to this translation unit and ns::Color::system would have to stop knowing a name. I accept that, because the helper is a short loop followed by one return.

@@ -22,6 +22,23 @@
     return color;
 }
 
+// The system colour called preferred or, where that name is unknown, the closest substitute for
+// drawing separators. Color::system gives nil for unknown names; this always ends in a colour.
+ns::Ref<ns::Color> usableSystemColor(const QString& preferred)
+{
+    // Before Mojave the preferred name is gridColor itself; asking for it again after a miss is
+    // harmless.
+    for (const QString& name : { preferred, QStringLiteral("gridColor") }) {
+        if (ns::Ref<ns::Color> color = ns::Color::system(name))
+            return color;
+    }
+    // No named colour at all: a half-transparent mid grey, which shows on light and on dark
+    // backgrounds alike.
+    constexpr double grey = 0.5;
+    constexpr double alpha = 0.5;
+    return ns::Color::withRGBA(grey, grey, grey, alpha);
+}
+
 }
 
 void init()
@@ -40,7 +57,9 @@
     NSApplication_sharedApplication = NSApplicationSharedApplication;
     // The colour is stored in the owning Ref first, so the pointer taken on the next line comes
     // from the held object.
-    separatorColor() = ns::Color::system(ns::systemVersionFlags().atLeastMojave ? QStringLiteral("separatorColor")
+    // The version picks the preferred name only; a system that lacks it gets a substitute, so the
+    // property is not left nil.
+    separatorColor() = usableSystemColor(ns::systemVersionFlags().atLeastMojave ? QStringLiteral("separatorColor")
                                                                                  : QStringLiteral("gridColor"));
     NSColor_seperatorColorToUse = separatorColor().get();
 }
